In an input script, holding a key for a stretch of frames takes two events: one that presses it, and a second with "held": false at a frame worked out by hand. If the second is forgotten or miscounted, the key stays down too long. Let a key event carry "for": N, so that the key is held for N frames and then released. Reject values that make no sense, naming the event.

In a script, a key event today sets one state at one frame. ParseEvent reads "held" with a default of true, and the comment there says that letting a key go takes an explicit false. InputScript::Load then pushes exactly one InputEvent per JSON entry. A timed press therefore needs two entries whose frames must agree, and moving the press means recalculating the release as well.

I let Load turn a key entry with "for" into the press and a matching release. Take {"frame": 30, "type": "key", "key": "D", "for": 10}. The present lines produce one event, D held at frame 30, and nothing in the loop looks at "for", so the key is never released. The new lines produce that same event plus D not held at frame 40. An event applies before the frame of its number runs, so D is down in frames 30 to 39, which is ten frames. With "for": 1, the release falls on frame 31 and the key is seen in a single frame.

The alternative is to keep the duration in InputEvent and have Apply work out the release. That needs a new member in the header, and Apply would have to look back at earlier frames. It would also give the replay format something new to store. With the expansion in Load, the list holds ordinary events only, so a recording made from a scripted run should store the release as a normal key event with "held" false. ParseEvent is shared with replays and returns a single event, so the expansion belongs in the script loader.

The release is pushed directly after its press, before the stable sort. If a second entry later in the file presses D at frame 40, the release from the first entry is applied before it and the key stays down, which is what a reader of the script expects. If the file lists those two entries the other way round, the release comes last at frame 40 and wins, in line with the existing rule that file order decides within a frame. Zero, negative, fractional and non-numeric values of "for" are rejected, because a release in the same frame as the press would make the entry useless. Combining "for" with "held": false is rejected too, since it asks to hold a key that is being let go. Both messages start with the file and the entry's index, like the other faults, and the index still counts JSON entries, not expanded events. A "for" on other event types stays ignored.

A test should load the example and expect two events, at frames 30 and 40, with held true and then false. It should also cover two back-to-back presses in file order, an entry without "for" that still gives one event, and the errors for "for": 0 and for "for" together with "held": false. The comment about "held" in ParseEvent has to change as well, because an explicit false is no longer the only way to release a key in a script.

@@ -79,7 +79,8 @@
             if (!j.contains("key") || !j["key"].is_string()) fail("key: expected a key name");
             if (!InputScript::ParseKey(j["key"].get<std::string>(), &e.key))
                 fail("key: unknown key \"" + j["key"].get<std::string>() + "\"");
-            // Leaving "held" out means the key goes down; letting it go takes an explicit false.
+            // Leaving "held" out means the key goes down; letting it go takes an explicit false or,
+            // in a script, a "for" on the press, which InputScript::Load turns into a release.
             e.held = j.value("held", true);
             break;
         }
@@ -136,8 +137,24 @@
         throw std::runtime_error(file + ": expected {\"events\": [...]}");
     // The index counts from 0 in file order, before sorting, so a fault in the third event of
     // run.json is reported under "run.json: events[2]".
-    for (size_t i = 0; i < doc["events"].size(); ++i)
-        s.events.push_back(ParseEvent(doc["events"][i], file + ": events[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < doc["events"].size(); ++i) {
+        const json& j = doc["events"][i];
+        const std::string where = file + ": events[" + std::to_string(i) + "]";
+        InputEvent e = ParseEvent(j, where);
+        s.events.push_back(e);
+        // A key event may say for how many frames the key is held: {"frame": 30, "type": "key",
+        // "key": "D", "for": 10} holds D in frames 30 to 39 and lets it go before frame 40 runs.
+        // The release becomes an event of its own, so Apply and replays need not know of "for".
+        if (e.type != InputEvent::Type::Key || !j.contains("for")) continue;
+        if (!j["for"].is_number_unsigned() || j["for"].get<uint64_t>() == 0)
+            throw std::runtime_error(where + ": for: expected a number of frames (1 or more)");
+        if (!e.held) throw std::runtime_error(where + ": for: cannot be combined with \"held\": false");
+        // Pushed right behind its press, so a press of the same key that starts in the release's
+        // frame and stands later in the file is applied after it and keeps the key down.
+        e.frame += j["for"].get<uint64_t>();
+        e.held = false;
+        s.events.push_back(e);
+    }
     // Stability keeps events of the same frame in file order, so a move written before a down is
     // still applied first.
     std::stable_sort(s.events.begin(), s.events.end(),
